When a name cannot be attached from the current tab of the media chooser, the refusal only says what the file is not. Someone who picks a WAV while on IMAGES reads that it is not a picture, but not that SONS would take it. PHOTO.JPEG is called not an image, although renaming it to .JPG would be enough.

The refusal should go on to say what to do: which tab takes the file, and which ending to use for names in .JPEG, .MIDI or .WAVE. Files that no advice fits keep today's message, and what is accepted must not change.

The refusal comes from `refusGenre`. When the ending of a name gives a kind that the tab accepts, it returns `std::nullopt`. Otherwise it builds one sentence from the trimmed name and a phrase describing what the tab expects. That phrase depends only on `onglet`, so the message carries nothing about the file beyond its name.

This wastes information, because `refusGenre` has already worked out the kind in `g` when it decides to refuse. With `IDEE.WAV` on the IMAGES tab, `g` is a wave sound and the text is "Le fichier IDEE.WAV n'est pas une image (JPG ou BMP)." The sentence is true, but it leaves the user to work out that the same file is welcome one tab further.

The second gap concerns four-letter endings. `fin` keeps the last three characters in upper case, so `PHOTO.JPEG` gives "PEG", which is not one of the endings that `genre` knows. On the IMAGES tab the user is then told that a JPEG picture is not an image (JPG ou BMP), which looks simply wrong. The same happens with `.MIDI`, which gives "IDI", and with `.WAVE`, which gives "AVE".

One answer would be to let `genre` recognise the long spellings directly. I prefer not to. The documented contract of `genre` and `estImage` names the three-letter endings, and the kind it returns is stored with the name when a file is attached. Accepting new endings would put names into cards that other readers of those cards probably do not expect. Advising a rename leaves the set of accepted names exactly as it is and still gets the user to a working file.

The advice therefore goes into a helper, `conseil`, whose result is appended to the existing sentence. It first asks `finCourte` for the short ending that replaces a long spelling. It then calls `genre` on that short ending, or on the name itself when there is no long spelling. Passing a bare "JPG" to `genre` works, because `right(3)` of a three-character string is the whole string. If no kind results, the advice is empty and the message stays as it is today.

To find the right tab, `conseil` goes through the three `Onglet` values and asks `convient` about each one other than the current tab. I could write a second mapping from kind to tab, but it would repeat the rule that `convient` already holds, and the two could drift apart. Since a picture belongs to IMAGES, a sound to SONS and a video to VIDEOS, at most one other tab matches and at most one tab sentence is added. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

With these pieces, `IDEE.WAV` on IMAGES gives "Le fichier IDEE.WAV n'est pas une image (JPG ou BMP). Attachez-le depuis l'onglet SONS." `PHOTO.JPEG` on IMAGES gives "Le fichier PHOTO.JPEG n'est pas une image (JPG ou BMP). Renommez-le avec l'extension JPG." No tab is mentioned in the second case, because the renamed file belongs to the tab the user is already on.

Both pieces of advice can apply together. `AIR.MIDI` on IMAGES yields the rename to MID followed by the SONS tab, in the order in which the user has to act. `NOTES.TXT` has neither a long spelling nor a known kind, so it keeps the plain sentence on every tab. Long endings are matched with their dot on the trimmed, upper-cased name, so `photo.jpeg` with stray spaces gets the same advice as `PHOTO.JPEG`, while a name that merely ends in the letters JPEG without a dot gets none.

The wording per tab now has two parts, the expected files and the tab's title, so I give each a small function, `attendu` and `titre`, with the same switch shape as `motif`. The expected phrases move over unchanged from the nested conditional in `refusGenre`. The titles follow the names the header gives the tabs: IMAGES, SONS and VIDEOS. It still has to be checked that the tab labels on screen are spelled the same way, especially whether VIDEOS carries an accent there.

I leave the first sentence untouched and only append to it. The existing call passes both values to a single `arg`, so a percent sign in a file name is not taken for a placeholder, and joining the advice afterwards keeps that property. The short ending and the tab title go through separate `arg` calls on fixed text, where no user input is involved.

The multimedia form runs `refusNom` before `refusGenre` and attaches the file only when neither refuses. The condition under which `refusGenre` returns `std::nullopt` does not move, so every name that passes today still passes, and every name refused today is still refused. The length check also comes first: `PHOTO.JPEG` has 10 characters and reaches the new advice, whereas `ABCDEFGH.JPEG` has 13 and is turned away earlier for its length. The only difference a caller notices is a longer text, and the dialog that displays it probably wraps without trouble.

Tests should pin the full text for a known kind on the wrong tab, for a long spelling on its own tab and on another one, and for an unknown ending, where the message must equal the present one. I would cover a video such as `FILM.AVI` on SONS as well, to exercise the VIDEOS title. A last check that `IDEE.WAV` on SONS still returns nothing guards the accepting path.

@@ -4,6 +4,8 @@
 #include "Fichiers.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace medias
 {
@@ -13,6 +15,20 @@
 QString fin(const QString &nom)
 {
     return nom.trimmed().right(3).toUpper();
+}
+
+// The three-letter ending to use in place of a four-letter spelling of the same format
+// ("PHOTO.JPEG" gives "JPG"); empty for any other name.
+QString finCourte(const QString &nom)
+{
+    const QString t = nom.trimmed().toUpper();
+    if (t.endsWith(QStringLiteral(".JPEG")))
+        return QStringLiteral("JPG");
+    if (t.endsWith(QStringLiteral(".MIDI")))
+        return QStringLiteral("MID");
+    if (t.endsWith(QStringLiteral(".WAVE")))
+        return QStringLiteral("WAV");
+    return QString();
 }
 
 } // namespace
@@ -64,6 +80,33 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// A tab's title, to send the user to it.
+QString titre(Onglet onglet)
+{
+    switch (onglet) {
+    case Onglet::Images: return QStringLiteral("IMAGES");
+    case Onglet::Sons: return QStringLiteral("SONS");
+    case Onglet::Videos: break;
+    }
+    return QStringLiteral("VIDEOS");
+}
+
+// What a tab attaches, as a refusal words it.
+QString attendu(Onglet onglet)
+{
+    switch (onglet) {
+    case Onglet::Images: return QStringLiteral("une image (JPG ou BMP)");
+    case Onglet::Sons: return QStringLiteral("un son (WAV, MID ou MP3)");
+    case Onglet::Videos: break;
+    }
+    return QStringLiteral("une vidéo (AVI)");
+}
+
+} // namespace
+
 QString motif(Onglet onglet)
 {
     switch (onglet) {
@@ -73,6 +116,30 @@
     }
     return QStringLiteral("*.avi");
 }
+
+namespace
+{
+
+// What to do with a file refused from `onglet`: give it its three-letter ending, attach it from
+// the tab that takes it, or both. Each sentence starts with a space, to follow the refusal;
+// empty when the name gives no known kind.
+QString conseil(const QString &nom, Onglet onglet)
+{
+    const QString courte = finCourte(nom);
+    const std::optional<GenreMedia> g = genre(courte.isEmpty() ? nom : courte);
+    if (!g)
+        return QString();
+    QString texte;
+    if (!courte.isEmpty())
+        texte += QStringLiteral(" Renommez-le avec l'extension %1.").arg(courte);
+    for (const Onglet autre : {Onglet::Images, Onglet::Sons, Onglet::Videos}) {
+        if (autre != onglet && convient(autre, *g))
+            texte += QStringLiteral(" Attachez-le depuis l'onglet %1.").arg(titre(autre));
+    }
+    return texte;
+}
+
+} // namespace
 
 bool convient(Onglet onglet, GenreMedia genre)
 {
@@ -90,10 +157,8 @@
     // A name with no known ending fails here too, and gets the message of the tab's expected kind.
     if (const std::optional<GenreMedia> g = genre(nom); g && convient(onglet, *g))
         return std::nullopt;
-    const QString attendu = onglet == Onglet::Images ? QStringLiteral("une image (JPG ou BMP)")
-                            : onglet == Onglet::Sons ? QStringLiteral("un son (WAV, MID ou MP3)")
-                                                     : QStringLiteral("une vidéo (AVI)");
-    return QStringLiteral("Le fichier %1 n'est pas %2.").arg(nom.trimmed(), attendu);
+    return QStringLiteral("Le fichier %1 n'est pas %2.").arg(nom.trimmed(), attendu(onglet))
+           + conseil(nom, onglet);
 }
 
 bool apercu(Onglet onglet, const QString &nom)
